The drawing tests check what appears on the screen, but not what is left when it goes away. The zoom test checks only the window's bounds after the second zoom, the palette test switches back to colour without looking, and the scroll bar's thumb moves only one way. A stale frame, shadow or thumb would pass unnoticed. I want the tests to confirm, in characters and attributes, that the screen is right again after a window is closed, moved away and back, or unzoomed, and after the colour palette returns. The scroll bar should also be checked when its value goes back down.

These tests read an 80x25 screen in memory after views have drawn into it. They are good at showing that something new appears: a frame, an icon, a thumb. They are weak on the other half of drawing, which is repairing the cells a view no longer occupies. Views write straight to the screen, so whatever is not repainted stays there, and a missing repaint shows up as leftovers rather than as a wrong frame.

The zoom test shows the gap most clearly. It zooms a 30-column window, reads "[↕]═╗" at column 75 of screen row 1, zooms again, and then compares only GetBounds() with TRect(0, 0, 30, 8). The bounds are just numbers in the view. If Zoom restored them and painted nothing, the screen would still show a full-width frame and the test would pass.

The palette test has a similar gap. It draws in black and white, reads 0x70 at column 0 of row 1, and then sets AppPalette back to apColor without drawing again. That assignment protects later tests, but nothing checks that a redraw really brings the colours back. The scroll bar test goes from value 0 to value 10 and stops there, so it covers the thumb moving right but not moving left.

Checking a handful of cells after each change would be the smallest step, and it matches the style of the existing tests. The trouble is that leftovers can be anywhere: in the old frame, in the two shadow columns on the right, or in the shadow row below. Choosing cells by hand means guessing where the bug will be. Comparing the whole screen with one recorded earlier needs no guess, and the expected picture comes from the program's own earlier drawing instead of 25 typed rows.

So I give DrawTest two helpers. ScreenState records each of the 25 rows as its characters followed by its 80 attributes in decimal. ExpectScreen takes a fresh record and compares it row by row, naming the screen row in the failure message. The attributes have to be included because a shadow keeps the characters and changes only the colour, so a comparison of text alone would miss a forgotten shadow. I build both on RowText and AttrAt, which the tests already use.

A recorded screen proves only that two moments look the same. If a change did nothing at all, the comparison would also succeed. Each window or palette test therefore needs a check in between that the screen really changed, and I keep the fixed expected strings for that. The comparison adds to those checks and replaces none of them.

For closing, I record the empty desktop, then the back window alone, and then add a front window that overlaps it. The check in between is that the back window's row starts with "┌─────", the single frame of an inactive window. Closing the front window has to bring back the recorded screen with the back window alone, which includes its double frame and icons because it is active again. Closing the back window has to leave the empty desktop. Close destroys the window, so neither pointer is used after its own call.

For moving, the front window starts at TRect(40, 0, 70, 8), clear of the back window. After MoveTo(10, 2) it covers columns 10 to 39 from screen row 3 on, and its shadow takes columns 40 and 41 from row 4 on. Cell (40, 1), where its corner was, and cell (70, 2), where its shadow was, must therefore both be bare desktop with attribute 0x71. If the old place were not repainted, those cells would keep 0x1F from the active frame and 0x08 from the shadow.

Moving the front window back to (40, 0) tests the other direction. While it sits at (10, 2) it hides part of the back window, and that part has to be drawn again once it leaves. Comparing with the screen recorded before the first move covers this uncovered part, the front window itself and both shadows together. The window order and the active window are the same at both moments, so the two screens should match exactly.

In the zoom test I record the screen once the window has been added and the application has run until idle. While the window is zoomed I also read its bottom left corner at column 0 of screen row 23, and compare the top and bottom rows of the screen with the record, because a window that fills the desktop must not paint over the rows outside it. As an example, column 79 of row 1 holds '╗' while zoomed. Without a repaint after the second Zoom, the present test still passes on the bounds, while the new one fails on screen row 1, where '░' with attribute 0x71 (113 in the record) is expected.

In the palette test I record the screen before choosing apBlackWhite, and after setting apColor I call DrawView again and compare. The assignment back to apColor still comes before the new comparison, and a failed EXPECT does not leave the test, so the global is restored in any case.

The scroll bar test runs without an application, so it cannot use the fixture's helpers. It reads its row with the same loop twice, and a third reading would mean a third copy, so a small lambda now does the reading. Value 0 gives "◄■▒▒▒▒▒▒▒►" and value 10 gives "◄▒▒▒▒▒▒▒■►", as before. The new step sets the value to 0 again and expects the first string, which fails if cell 8 keeps its thumb. No DrawView is called in between, so the bar still has to redraw itself.

The comment at the top says that tests which add or zoom windows run the application until idle before reading the screen. The new tests follow the same rule for moving and closing, so the comment should name those too. The file uses std::string and std::vector directly from now on, so it includes their headers itself. What still has to be confirmed by running the tests is that closing the front window makes the one behind it active again within a single run until idle; TGroup's ResetCurrent is described as selecting the frontmost selectable visible view, so it probably does.

@@ -1,10 +1,14 @@
 /*
  * Checks what views put on the screen, cell by cell, as characters and attributes of an 80x25
  * terminal in memory. Window bounds are relative to the desktop, which starts at screen row 1, so
- * a window's row y is read at y + 1. Tests that add or zoom windows run the application until idle
- * before they read the screen; the last test draws into a plain buffer with no application.
+ * a window's row y is read at y + 1. Tests that add, move, zoom or close windows run the
+ * application until idle before they read the screen; the last test draws into a plain buffer with
+ * no application.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "tv/core/desktop.h"
@@ -14,7 +18,23 @@
 
 namespace {
 
-class DrawTest : public AppFixture {};
+class DrawTest : public AppFixture {
+ protected:
+  // Each screen row as its characters followed by its 80 attributes, for comparing whole screens.
+  std::vector<std::string> ScreenState() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 25; ++y) {
+      rows.push_back(term.RowText(y));
+      for (int x = 0; x < 80; ++x) rows.back() += " " + std::to_string(term.AttrAt(x, y));
+    }
+    return rows;
+  }
+
+  void ExpectScreen(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> actual = ScreenState();
+    for (int y = 0; y < 25; ++y) EXPECT_EQ(actual[y], expected[y]) << "screen row " << y;
+  }
+};
 
 TEST_F(DrawTest, DesktopShowsPatternBetweenTopAndBottomRows) {
   EXPECT_EQ(term.RowText(1), std::string(80 * 0, ' ') + [] {
@@ -72,6 +92,41 @@
   EXPECT_EQ(term.Text(0, 3, 10), "│         ");
 }
 
+TEST_F(DrawTest, ClosedWindowGivesBackWhatItCovered) {
+  const std::vector<std::string> empty = ScreenState();
+  TWindow* back = AddWindow(TRect(0, 0, 30, 8), "back");
+  app->RunUntilIdle();
+  const std::vector<std::string> backAlone = ScreenState();
+  TWindow* front = AddWindow(TRect(10, 2, 40, 10), "front");
+  app->RunUntilIdle();
+  EXPECT_EQ(term.Text(0, 1, 6), "┌─────");
+  front->Close();
+  app->RunUntilIdle();
+  // The back window is whole again, and active, so its double frame and icons return too.
+  ExpectScreen(backAlone);
+  back->Close();
+  app->RunUntilIdle();
+  ExpectScreen(empty);
+}
+
+TEST_F(DrawTest, MovedWindowLeavesNothingBehind) {
+  AddWindow(TRect(0, 0, 30, 8), "back");
+  TWindow* front = AddWindow(TRect(40, 0, 70, 8), "front");
+  app->RunUntilIdle();
+  const std::vector<std::string> apart = ScreenState();
+  front->MoveTo(10, 2);
+  app->RunUntilIdle();
+  EXPECT_EQ(term.Text(10, 3, 6), "╔═[■]═");
+  // The old corner and the old shadow are bare desktop; the new shadow starts at screen row 4.
+  EXPECT_EQ(term.CharAt(40, 1), U'░');
+  EXPECT_EQ(term.AttrAt(40, 1), 0x71);
+  EXPECT_EQ(term.AttrAt(70, 2), 0x71);
+  front->MoveTo(40, 0);
+  app->RunUntilIdle();
+  // The part of the back window that was covered has to be drawn again.
+  ExpectScreen(apart);
+}
+
 TEST_F(DrawTest, TitleTooLongKeepsItsEnd) {
   AddWindow(TRect(0, 0, 24, 6), "/a/very/long/path/name.lsp");
   app->RunUntilIdle();
@@ -82,12 +137,20 @@
 
 TEST_F(DrawTest, ZoomedWindowShowsRestoreIcon) {
   TWindow* window = AddWindow(TRect(0, 0, 30, 8), "w");
+  app->RunUntilIdle();
+  const std::vector<std::string> unzoomed = ScreenState();
   window->Zoom();
   app->RunUntilIdle();
   EXPECT_EQ(term.Text(75, 1, 5), "[↕]═╗");
+  EXPECT_EQ(term.CharAt(0, 23), U'╚');
+  // The window fills the desktop but stays off the rows above and below it.
+  const std::vector<std::string> zoomed = ScreenState();
+  EXPECT_EQ(zoomed[0], unzoomed[0]);
+  EXPECT_EQ(zoomed[24], unzoomed[24]);
   window->Zoom();
   app->RunUntilIdle();
   EXPECT_EQ(window->GetBounds(), TRect(0, 0, 30, 8));
+  ExpectScreen(unzoomed);
 }
 
 TEST_F(DrawTest, PaletteVariantsGiveDifferentAttributes) {
@@ -101,10 +164,13 @@
     EXPECT_EQ(StandardAppPalette(apBlackWhite)[128 + i], monoHelp[i]) << i;
     EXPECT_EQ(StandardAppPalette(apMonochrome)[128 + i], monoHelp[i]) << i;
   }
+  const std::vector<std::string> inColour = ScreenState();
   AppPalette = apBlackWhite;
   app->DrawView();
   EXPECT_EQ(term.AttrAt(0, 1), 0x70);
   AppPalette = apColor;
+  app->DrawView();
+  ExpectScreen(inColour);
 }
 
 TEST_F(DrawTest, ColourIndexOutsidePaletteGivesErrorAttribute) {
@@ -126,14 +192,18 @@
   bar->SetParams(0, 0, 10, 5, 1);
   root.Insert(bar);
   root.DrawView();
-  std::string row;
-  for (int x = 0; x < 10; ++x) AppendUtf8(row, screen.at(x, 0).ch);
-  EXPECT_EQ(row, "◄■▒▒▒▒▒▒▒►");
+  const auto barText = [&screen] {
+    std::string row;
+    for (int x = 0; x < 10; ++x) AppendUtf8(row, screen.at(x, 0).ch);
+    return row;
+  };
+  EXPECT_EQ(barText(), "◄■▒▒▒▒▒▒▒►");
   // No DrawView follows, so the bar has to redraw itself when its value changes.
   bar->SetValue(10);
-  row.clear();
-  for (int x = 0; x < 10; ++x) AppendUtf8(row, screen.at(x, 0).ch);
-  EXPECT_EQ(row, "◄▒▒▒▒▒▒▒■►");
+  EXPECT_EQ(barText(), "◄▒▒▒▒▒▒▒■►");
+  // On the way back, the cell that the thumb leaves has to show the track again.
+  bar->SetValue(0);
+  EXPECT_EQ(barText(), "◄■▒▒▒▒▒▒▒►");
 }
 
 }  // namespace
